When a controller reports no command journal, the settings dialog can miss that a write has succeeded. If the result text is the same as before and the hysteresis reads back with tiny floating-point noise, the dialog goes on waiting although the written values are in place. Such a readback should count as an answer, because the user cannot close the dialog while it waits.

Without a journal, `write_answered` has two signs left to go by: a result text that differs from `result_before_`, or current values that equal `written_`. The second sign matters when two writes in a row end with the same text. It is an exact `QJsonObject` comparison, so the hysteresis has to come back as the identical double. A controller that keeps the number in single precision, as this one probably does, cannot return that. The comment in `millionths` already says that noise below the six shown decimals should be ignored when looking for a change, yet the readback of a write does not follow that rule.

Take a write of 0.005 where the result text is "ok" both before and after. The single-precision value nearest to 0.005 reads back as about 0.00499999989. At present the texts match and `current == written_` is false, so `write_answered` returns false, and it does so again on each later call with the same data. `reject` is documented as closing the dialog unless a write is awaited, so the user is stuck with a write that has in fact succeeded. With the hysteresis compared through `millionths`, both numbers give 5000 and the wait ends. If the controller still shows 0.004, that gives 4000 against 5000, and the wait rightly goes on.

I put the comparison into a small helper next to `millionths`. It first requires a numeric hysteresis with the same count of millionths. It then replaces that one number in its own copy of the current values with the written one and compares the whole objects as before. I prefer this to a field-by-field comparison with default values, because a time missing from the snapshot would then read as 0 and could pass for a written protection time of 0. A tolerance such as `qFuzzyCompare` on doubles would be too tight for single-precision noise, and it would introduce a second idea of equality beside the millionths.

The empty-object check is no longer needed at the call, since an empty object has no numeric hysteresis and the helper returns false for it. The times stay exact, and a snapshot with a missing or additional key still does not match. Rounding should not end a wait too early either: Save probably requires a difference that survives the same rounding, so the values from before the write should not match the written ones. The comment in `millionths` names only the change test, so it has to mention the readback too.

A test should request a write with no journal and an unchanged result text, then refresh with the hysteresis at its single-precision value and the times as written, and expect `awaiting_write()` to be false. A companion case should keep the wait going when the hysteresis is one millionth off, and another when the hysteresis matches but one time still has its old value. Neither case should set the saving flag, because a saving phase that has been seen ends the wait by a different route.

@@ -35,9 +35,24 @@
 
 // Hysteresis in whole millionths of an atmosphere, halves away from zero.
 long long millionths(double value) {
-    // Rounding to whole millionths makes the change test ignore noise below the six shown
-    // decimals: 0.0010000001 and 0.001 both give 1000.
+    // Rounding to whole millionths makes the change test and the readback of a write ignore noise
+    // below the six shown decimals: 0.0010000001 and 0.001 both give 1000.
     return std::llround(value * 1000000.0);
+}
+
+// Whether the controller's current values are the written ones. The hysteresis is compared in whole
+// millionths, because a controller that keeps it in single precision returns 0.005 as 0.00499999989.
+// Everything else is compared exactly, so a snapshot with a missing value never matches.
+bool written_in_place(QJsonObject current, const QJsonObject& written) {
+    const QLatin1String key("hysteresis");
+    const QJsonValue read_back = current.value(key);
+    const QJsonValue sent = written.value(key);
+    if (!read_back.isDouble() || millionths(read_back.toDouble()) != millionths(sent.toDouble())) {
+        return false;
+    }
+    // The two agree to the last shown decimal; with the noise gone, whole objects can be compared.
+    current.insert(key, sent);
+    return current == written;
 }
 
 // The value is set after the range, so QSpinBox clamps a stored value outside it; a protection
@@ -191,10 +206,12 @@
     if (journal) {
         return false;
     }
-    // Without a journal: a new outcome text, or the written values in place.
-    const QJsonObject current = settings.value(QLatin1String("values")).toObject();
-    return settings.value(QLatin1String("result")).toString() != result_before_ ||
-           (!current.isEmpty() && current == written_);
+    // Without a journal: a new outcome text, or the written values in place. Two writes in a row can
+    // end with the same text, and then the values alone tell that the later one is done.
+    if (settings.value(QLatin1String("result")).toString() != result_before_) {
+        return true;
+    }
+    return written_in_place(settings.value(QLatin1String("values")).toObject(), written_);
 }
 
 void controller_settings_dialog::refresh(fzm::device* device, const QJsonObject& settings,
